The second resource manager's bundle fuzz target gives every instance back before the next one is made. As a result, no input ever has several instances alive together, runs a frame over them, or asks for an unload while one is still in use. The target should keep a bounded number of the instances a bundle yields, check that the manager reports the bundle as used and refuses to unload it, and run a few frames over them. It should then release them and unload as it does today. Mistakes in shared or per-frame state would then reach the sanitizers.

The walk in LLVMFuzzerTestOneInput declares its ZefPtr inside the loop body, so each instance is released at the end of the iteration that made it. At most one of the instances the walk makes is alive at a time, and none is left when UnloadBundle(0) runs. The target therefore only proves that an idle bundle can go. It never asks what happens when a bundle is still in use, and it never calls the manager's Update, although an animated or content-bearing instance probably does much of its work there.

Both gaps matter for arbitrary bytes. A record's content may be accepted at load time and only cause trouble once time passes or once it shares state with a neighbour. The manager's contract is also explicit: UnloadBundle answers E_FAIL while instances of the bundle live, and IsBundleUnused reports whether the slot is idle. That gives me two checks that hold for any input that yields at least one instance, whatever the instance shows.

I keep the instances in a vector of ZefPtr declared before the walk and move each one into it after SetPosition. Moving leaves the local holder empty, so the reference count does not change and the vector becomes the only owner. The alternative is to run a frame inside the loop body while the single instance lives. That would reach Update, but it would never put two instances in the same pass, which is the more interesting state for a list the manager walks.

The vector needs a bound, because an input may be up to 1 << 20 bytes and could hold many small records. Holding all of them and running frames over them would slow the fuzzer for little gain. I stop at 64 held instances. Any instance past that is still created, positioned and released in its own iteration, exactly as now, so no record loses the coverage it has.

The order of the steps in the new helper is deliberate. The usage check and the refused unload come first, and the frames follow. If a refused unload wrongly freed part of the bundle, the frames would then touch that memory and the sanitizers would report it. The frames use 0, 1/30 and 5 seconds: no time at all, an ordinary step, and a hitch long enough that a short animation may run past its end. I ignore the status of RegisterForUpdate, Update and UnregisterForUpdate, because the content is arbitrary and their documentation does not promise success for it.

Registration needs care, since the manager keeps plain pointers in its update lists. Each held instance is unregistered before the helper returns, and only then does the caller clear the vector. Outside an update pass the removal should take effect at once, because the manager only defers it during Update. If an entry did stay behind, a later input's frame would walk into a released instance, which is again something the sanitizers would catch.

Take a bundle with two records that both yield an instance. Today the first is made, positioned and released, then the second, and UnloadBundle(0) meets no live instance. With the new lines the vector holds 2 instances, IsBundleUnused must set unused to false, UnloadBundle(0) must fail, and three updates run with both registered. After held.clear() the final UnloadBundle(0) must succeed, as before. With 100 such records, 64 are held and 36 are released during the walk.

A bundle that yields no instance leaves the vector empty, and the helper returns at once, because an unused bundle may rightly be unloaded and the refusal check would be wrong there. The existing abort after the final unload stays and now also covers the release of many instances together. The refused unload is logged by the manager; that text probably goes through the report hook the target already silences, which is worth checking in a run's output. The opening comment must also name the new expectations, so I extend it.

@@ -1,7 +1,8 @@
 // libFuzzer target: bundle files of the second resource manager on arbitrary bytes. Whatever
-// the input, a load either fails cleanly or binds records that can be walked, instanced and
-// unloaded; the sanitizers catch anything else. The file lives in the program's scratch folder,
-// which goes when the program ends.
+// the input, a load either fails cleanly or binds records that can be walked, instanced, updated
+// and unloaded, and a bundle stays loaded while instances of it live; the sanitizers catch
+// anything else. The file lives in the program's scratch folder, which goes when the program
+// ends.
 #include "tests/fuzz/FuzzScratchFolder.h"
 
 #include "engine/resources/manager2/XBaseResourceDescriptor2.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
 ZefResult InstanceNothing(XBaseResourceDescriptor2*, XGraphicalInstance2**)
 {
     return S_OK;
+}
+
+// The most instances of one bundle kept alive together; a large input may name many more.
+constexpr size_t kMaxHeldInstances = 64;
+// The frames the held instances go through, in seconds: no time, a usual step and a long hitch.
+constexpr float kFrameSteps[] = {0.0f, 1.0f / 30.0f, 5.0f};
+
+// Checks that the held instances keep the bundle of slot 0 loaded, then runs them through the
+// frames; none is registered for updates afterwards.
+void DriveHeldInstances(XGraphicalResourceManager2* grm, const std::vector<ZefPtr<XGraphicalInstance2>>& held)
+{
+    if (held.empty())
+        return;
+    bool unused = true;
+    if (ZefFailed(grm->IsBundleUnused(0, &unused)) || unused)
+        std::abort();
+    if (ZefSucceeded(grm->UnloadBundle(0)))
+        std::abort(); // instances live: the bundle must stay
+    // The content is arbitrary: what the updates answer is not checked, only that they are safe.
+    for (const ZefPtr<XGraphicalInstance2>& instance : held)
+        (void)grm->RegisterForUpdate(instance.Get());
+    for (float seconds : kFrameSteps)
+        (void)grm->Update(seconds);
+    for (const ZefPtr<XGraphicalInstance2>& instance : held)
+        (void)grm->UnregisterForUpdate(instance.Get());
 }
 
 } // namespace
@@ -58,13 +86,19 @@
     XGraphicalResourceManager2* grm = ZefGetGraphicalResourceManager2();
     if (ZefFailed(grm->LoadBundle(path.c_str(), 0)))
         return 0;
+    std::vector<ZefPtr<XGraphicalInstance2>> held;
     int32_t cursor = grm->FindFirstResource();
     while (XBaseResourceDescriptor2* record = grm->FindNextResource(&cursor)) {
         ZefPtr<XGraphicalInstance2> instance;
         (void)grm->CreateInstance(record->m_Name.c_str(), instance.Put(), 255);
-        if (instance)
+        if (instance) {
             (void)instance->SetPosition(1.0f, 2.0f, 3.0f);
+            if (held.size() < kMaxHeldInstances)
+                held.push_back(std::move(instance));
+        }
     }
+    DriveHeldInstances(grm, held);
+    held.clear();
     if (ZefFailed(grm->UnloadBundle(0)))
         std::abort(); // every instance went: the bundle must go
     return 0;
